The renderer tests cover the first draw of a picture well, but not what a renderer keeps afterwards. A bitmap or metafile renderer is meant to read its file once, replay the picture into whatever rectangle comes next, and try again at later draws while loading fails. No test here draws twice with one renderer, so a reread, a stale size or a remembered failure would go unnoticed on repaint. Please cover repeated draws for both kinds, including files that are replaced, files that are repaired or appear late, and metafiles cut short by a broken record.

The header comments of the two renderers promise more than a correct first draw. A bitmap's load does nothing while a picture is held, a metafile is decoded once and replayed at every draw, and both kinds try again at each draw while loading fails. A page is repainted many times, so these promises matter at least as much as the first result. What I want to pin down here is the state a renderer carries from one draw to the next.

The places I am about to touch show how far the present checks go. In the loop over unusable files, the last check is that the canvas equals an untouched one, and then the renderer is dropped. The only retry is the one that begins at `TBitmapRenderer missing`. It goes through load rather than draw, and it concerns a bitmap only.

The check on broken metafiles has the same limit. It looks at one picture, finds the lower part of the right half white, and moves on to the next case. Whether the partial picture counts as held, or whether the renderer quietly goes back to the file at the next draw, remains open.

The simplest idea would be to draw twice and compare the two images. That proves very little, because a renderer that rereads an unchanged file gives the same image as one that kept it. The file therefore has to change between the draws, in a way that shows in colour or size. I prefer overwriting the file to deleting it, since a renderer that reread a deleted file and fell back to the old picture would still pass.

For this I need a small usable picture of either kind, in a colour I choose. A fixture helper, `plainPicture`, takes a name and a colour and uses `isMetafileName` to decide between a metafile of one inch by one inch and a PNG of 8 x 8 pixels. That keeps the choice of format in one place, and the loops that mix both kinds need no branches of their own.

The comment on `drawn` also has to change. It says that draw has to read the picture itself, which holds for a renderer with nothing loaded but not for one that already holds a picture. The helper itself can stay as it is. It makes a fresh white canvas for each call, so a second image cannot contain leftovers from the first.

For bitmaps, the renderer first draws a red 8 x 8 picture. Then `held.png` is overwritten with a blue picture of 20 x 10, and the renderer is offered that path, a second blue file and a path that does not exist. In all three cases load has to return true, because a picture is held, and `width` and `height` have to stay 8. The draw goes into `QRect(20, 10, 40, 60)`, which differs from the first rectangle in size and position. The point (40, 40) must be red, while (17, 40) and (62, 40), just outside the left and right edges, must be white. A renderer that reread the file would give blue at (40, 40) and a width of 20.

For metafiles the geometry deserves a check without any painting. At the end of the test of `targetRect`, the renderer holds a picture of 2 x 1 inches. Today that test ends with the stretched rectangle and never offers a second file. I offer it a picture of 1 x 2 inches and ask again for the target in `QRect(10, 20, 300, 300)`. The answer has to remain 300 x 150 at (10, 20), whereas an accepted second load would give 150 x 300. The sizes in micrometres have to stay 50800 and 25400. I do not check the return value of this load, because the metafile header does not state it for a held picture as clearly as the bitmap header does.

The painted counterpart draws one metafile, replaces its file with a blue one, and then goes through other options and rectangles. Stretching into 300 x 300 must fill everything, centring in 300 x 100 must give 200 x 100 at x = 50, and a rectangle of 100 x 100 at (10, 20) must give 100 x 50. Samples lie two pixels inside the red area and three pixels outside it, so rounding at a border cannot decide the result. Outside points that fall off the canvas are skipped. At the end, the first draw is repeated and compared as a whole image, which would reveal a scale or offset left over from the draws in between.

For the broken record, I swap the contents of the two files after the first draw: `broken.wmf` receives the whole picture, and `whole.wmf` receives the broken one. The same renderer then has to reproduce its earlier image exactly. For `broken.wmf` this means that (150, 20) stays white although the file now contains the blue rectangle. For `whole.wmf` it means that the blue stays. Swapping makes both cases meaningful, while writing the whole picture in both would leave the first case without any change to detect.

For unusable files the expectation is the opposite, since nothing is held and the next draw has to try again. Take `text.wmf`: at present the loop confirms a white canvas of 50 x 50 and ends there. Now the same path receives a usable red metafile, the same renderer draws again, and it must report itself loaded and show red at (25, 25). This also covers state that a failed attempt might leave behind, such as half of a size. Files from which a readable part was loaded still leave the loop earlier through the existing `continue`, which is right because their picture is held and a replacement should not show.

A file that does not exist at all is a separate case, because the failure probably happens before any bytes are examined. A short loop therefore draws `late.png` and `late.wmf` before they exist, checks that the canvas is untouched and that nothing is loaded, then writes the files and draws once more. The existing check through `missing` stays, since it covers load directly, whereas the new loop takes the path a page takes when it paints.

I leave two things out on purpose. I do not draw twice through a single `QPainter`, because neither header says what state the painter is left in, and a test should not invent that promise. I also do not count file accesses, which would need a hook in the renderers. Changing the contents of the file shows the same fault from the outside.

All of this relies on documented behaviour, so I expect the renderers to satisfy it without any change to them. The one assumption to keep in mind is that replaying a held metafile into the same rectangle gives identical pixels, which should hold because the recorded picture and the raster canvas are the same both times. The opening comment of the tests should also mention what is kept between draws, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The picture renderers: bitmaps with alpha, placeable metafiles with and without stretching,
-// and files that are missing, broken, huge or not pictures at all.
+// files that are missing, broken, huge or not pictures at all, and what a renderer keeps from
+// one draw to the next.
 #include "TestPictures.h"
 
 #include "studio/objects/picture/TBitmapRenderer.h"
@@ -40,8 +41,20 @@
         return path.toStdString();
     }
 
-    // No load() comes first: draw() gets the file name and has to read the picture itself. The
-    // canvas is white, so anything other than white was painted by the renderer.
+    // A usable picture in one colour, of the kind the name stands for: a square inch as a metafile,
+    // else 8 x 8 pixels as a PNG.
+    static QByteArray plainPicture(const std::string& name, QColor colour)
+    {
+        if (TImageRenderer::isMetafileName(name))
+            return filledMetafile(1, 1, colour);
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return png(picture);
+    }
+
+    // No load() is needed first: a renderer that holds nothing gets the file name and has to read
+    // the picture itself, and one that holds a picture draws that again. Every call starts with a
+    // white canvas, so anything other than white was painted by this very draw.
     QImage drawn(TImageRenderer& renderer, const std::string& name, unsigned options, QRect rect, int w, int h)
     {
         QImage image = canvas(w, h);
@@ -84,6 +97,30 @@
     EXPECT_NEAR(blend.blue(), 128, 3);
     // Bitmaps fill the rectangle whatever the options say.
     EXPECT_EQ(at(image, 199, 99).blue(), blend.blue());
+}
+
+TEST_F(Renderers, HeldBitmapIsDrawnAgainWhateverBecomesOfItsFile)
+{
+    const std::string name = file("held.png", plainPicture("held.png", Qt::red));
+    TBitmapRenderer renderer;
+    EXPECT_EQ(at(drawn(renderer, name, 0, QRect(0, 0, 100, 100), 100, 100), 50, 50), QColor(Qt::red));
+    ASSERT_TRUE(renderer.isLoaded());
+    // Another colour and another size, so that a second reading would show in both.
+    QImage other(20, 10, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    // The same path with new contents, another file, and a file that does not exist.
+    for (const std::string& later : {file("held.png", png(other)), file("other.png", png(other)),
+                                     dir.filePath("none.png").toStdString()}) {
+        EXPECT_TRUE(renderer.load(later)) << later;
+        EXPECT_EQ(renderer.width(), 8) << later;
+        EXPECT_EQ(renderer.height(), 8) << later;
+        // The rectangle covers columns 20 to 59 and rows 10 to 69.
+        const QImage image = drawn(renderer, later, 0, QRect(20, 10, 40, 60), 100, 100);
+        for (const QPoint& p : {QPoint(22, 12), QPoint(40, 40), QPoint(57, 67)})
+            EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::red)) << later << " at " << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(17, 40), QPoint(62, 40), QPoint(40, 7), QPoint(40, 72)})
+            EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::white)) << later << " at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(Renderers, PlaceableMetafileKeepsItsAspectUnlessStretched)
@@ -149,6 +186,48 @@
     // / 2 = 50.
     EXPECT_EQ(renderer.targetRect(TImageRenderer::drawCenter, QRect(0, 0, 300, 100)), QRect(50, 0, 200, 100));
     EXPECT_EQ(renderer.targetRect(TImageRenderer::drawStretch, QRect(0, 0, 300, 100)), QRect(0, 0, 300, 100));
+    // A second load does nothing while a picture is held; the tall one would give 150 x 300.
+    renderer.load(file("tall.wmf", filledMetafile(1, 2, Qt::blue)));
+    EXPECT_EQ(renderer.targetRect(0, QRect(10, 20, 300, 300)), QRect(10, 20, 300, 150));
+    EXPECT_EQ(renderer.widthMicrometres(), 50800);
+    EXPECT_EQ(renderer.heightMicrometres(), 25400);
+}
+
+TEST_F(Renderers, HeldMetafileIsReplayedIntoOtherRectangles)
+{
+    const std::string name = file("held.wmf", filledMetafile(2, 1, Qt::red));
+    TMetafileRenderer renderer;
+    const QImage first = drawn(renderer, name, 0, QRect(0, 0, 300, 300), 300, 300);
+    EXPECT_EQ(at(first, 150, 75), QColor(Qt::red));
+    ASSERT_TRUE(renderer.isLoaded());
+    // From here on a second reading of the file would give a blue square.
+    file("held.wmf", plainPicture("held.wmf", Qt::blue));
+    const struct {
+        unsigned options;
+        QRect rect;
+        QRect red;  // where the picture is expected
+    } cases[] = {
+        {TImageRenderer::drawStretch, QRect(0, 0, 300, 300), QRect(0, 0, 300, 300)},
+        {TImageRenderer::drawCenter, QRect(0, 0, 300, 100), QRect(50, 0, 200, 100)},
+        {0, QRect(10, 20, 100, 100), QRect(10, 20, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawn(renderer, name, c.options, c.rect, 300, 300);
+        const QPoint middle = c.red.center();
+        const QRect inner = c.red.adjusted(2, 2, -2, -2);
+        for (const QPoint& p : {inner.topLeft(), middle, inner.bottomRight()})
+            EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::red)) << c.options << " at " << p.x() << ", " << p.y();
+        // Points beyond the edge of the canvas are skipped.
+        const QRect outer = c.red.adjusted(-3, -3, 3, 3);
+        for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            if (image.rect().contains(p)) {
+                EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::white)) << c.options << " at " << p.x() << ", " << p.y();
+            }
+        }
+    }
+    // The draws in between leave no scale or offset behind.
+    EXPECT_EQ(drawn(renderer, name, 0, QRect(0, 0, 300, 300), 300, 300), first);
 }
 
 TEST_F(Renderers, PlaceableFrameDecidesTheScaleAndABrokenRecordEndsThePicture)
@@ -183,6 +262,12 @@
         EXPECT_EQ(at(image, 150, 20), c.right) << c.name;
         // Row 80 lies below the blue rectangle, so it is white in both files.
         EXPECT_EQ(at(image, 150, 80), QColor(Qt::white)) << c.name;
+        // A picture cut short is held like a whole one: each file now gets the contents of the
+        // other, and the renderer still draws what it read first.
+        EXPECT_TRUE(renderer.isLoaded()) << c.name;
+        const std::string swapped = file(c.name, metafile(0, 0, 2000, 1000, 1000, records(!c.broken)));
+        EXPECT_EQ(drawn(renderer, swapped, TImageRenderer::drawStretch, QRect(0, 0, 200, 100), 200, 100), image)
+            << c.name;
     }
 }
 
@@ -214,6 +299,21 @@
             continue;  // a readable part was drawn; nothing to check beyond not crashing
         // The whole canvas is compared, so a single stray pixel fails the test.
         EXPECT_EQ(image, canvas(50, 50)) << f.name;
+        // Once the file is repaired, the next draw of the same renderer shows it.
+        file(f.name, plainPicture(name, Qt::red));
+        const QImage repaired = drawn(*renderer, name, 0, QRect(0, 0, 50, 50), 50, 50);
+        EXPECT_TRUE(renderer->isLoaded()) << f.name;
+        EXPECT_EQ(at(repaired, 25, 25), QColor(Qt::red)) << f.name;
+    }
+    // The same for files that do not exist at the first draw.
+    for (const char* late : {"late.png", "late.wmf"}) {
+        const std::string name = dir.filePath(QString::fromLatin1(late)).toStdString();
+        auto renderer = TImageRenderer::forFile(name);
+        EXPECT_EQ(drawn(*renderer, name, 0, QRect(0, 0, 50, 50), 50, 50), canvas(50, 50)) << late;
+        EXPECT_FALSE(renderer->isLoaded()) << late;
+        file(late, plainPicture(name, Qt::red));
+        EXPECT_EQ(at(drawn(*renderer, name, 0, QRect(0, 0, 50, 50), 50, 50), 25, 25), QColor(Qt::red)) << late;
+        EXPECT_TRUE(renderer->isLoaded()) << late;
     }
     TBitmapRenderer missing;
     // The same renderer is asked twice for the same path, and the file appears only in between. A
